CorrectSignal carries steps 5 to 7 of the forward recipe in one body: dividing by the amplitude, summing the phase and forming the complex signal. The comments do not say which numbered step of the recipe a piece of code belongs to, so checking the code against its description is slow. The phase sum also builds a zero-filled array for each phase table, even one that is absent. Please restructure the stages so that steps 4 to 7 can each be read and reviewed separately, the numbered steps can be found, and an absent phase table costs nothing. Results must stay exactly the same.

The declarations describe the forward transform as a numbered recipe. Step 1 is the weighting, steps 2 to 4 belong to CutAndWindow, and steps 5 to 7 belong to CorrectSignal. The implementation carries none of these numbers. A maintainer who wants to compare step 6 with its formula has to work out where it begins inside CorrectSignal, and that is the first thing I want to improve.

CorrectSignal is the densest part. It copies the windowed signal, optionally divides it by the amplitude spline, fills the phase with zeros, optionally overwrites that phase from up to two tables and an edge term, and finally forms re and im. Three separate pieces of arithmetic share one scope, one n and one partly filled ComplexSignal. Nothing in the structure says that the phase does not depend on the amplitude, although it does not.

The phase branch also does work it does not need. When a PhaseCorrection is present, it builds central and back as arrays of n zeros before it looks at either optional table. If a table exists, the result of SplineAt replaces its zero array, so the zeros were written for nothing. If a table is absent, the zeros are added at every point, which changes nothing. The cost is small, but the code suggests that both tables always take part, while each is optional.

I therefore give each of steps 4 to 7 its own function in the unnamed namespace. Product multiplies the cut signal by the window, DivideByAmplitude does step 5, TotalPhase does step 6 with a small helper called AddTable, and FormComplex does step 7. CorrectSignal then becomes three calls in recipe order. The public signatures stay as they are, so the declarations need no change and callers compile as before.

I considered only labelling the existing blocks with step comments. That would help someone find a step, but the shared scope and the zero arrays would remain, and a reader would still have to trace which variables pass from one block to the next. With separate functions, the parameter lists state those dependencies: TotalPhase takes k and the phase correction, and nothing about the signal.

I also considered skipping the sine and cosine when there is no phase correction, since the phase is then 0 at every point. I decide against it. Today im is computed as minus the corrected value times sin(0), which gives a negative zero for a positive value. A shortcut that stores 0.0 would compare equal but would not have the same bits. The saving is minor next to the Fourier sums that probably dominate a run, so FormComplex keeps the formula for every point.

The order of addition in step 6 matters for exactness. The present expression is edge + central[j] + back[j], which evaluates from left to right. TotalPhase starts every element at edge, then adds the central table, then the backscattering table, so the same two sums are rounded in the same order. When a table is absent, the present code adds 0.0, and leaving out that addition could only matter for a negative zero. A negative zero cannot arise here, because for edge_type 1 the edge term is a positive zero.

As an example, take a point with a windowed value of 0.8, an amplitude spline value of 0.5, edge_type 1, a central phase of 0.5 and no backscattering table. The present code computes 0.8 / 0.5 = 1.6 and a phase of 0 + 0.5 + 0 = 0.5, so re is about 1.404 and im is about -0.767. The new code computes the same quotient and a phase of 0 + 0.5, and reaches the same re and im. The difference is that neither zero-filled array is built.

A second example is edge_type 0 with neither phase table and no amplitude. The edge term is then -pi. Today two zero arrays are built and added to it; afterwards the phase is simply filled with -pi. For a windowed value of 0.8, both versions give re = -0.8 and an im of roughly 1e-16, which is the rounding residue of sin(-pi). The present comment explains edge_type 1 and 2 but leaves out 0, which the declarations assign to K and L1 edges, so I let the moved comment cover 0 as well.

Failure behaviour needs the same care. SplineCoefficients ends the program when abscissae do not increase, so the order in which tables are fitted decides which one is reported first. The order stays amplitude, then central, then backscattering. SplineAt itself remains as it is and still fits each table once per call. In the whole transform, ForwardError runs before any of this and refuses bad input with its own message.

The sizes of the arrays also have to agree with today's. The corrected signal takes its length from the windowed input, while phase, re and im take theirs from k. I keep that distinction: TotalPhase sizes the phase by k.size(), and FormComplex takes its count from the phase. An empty cut still works, because every loop then runs zero times and all the arrays come out empty. Product follows the length of its first argument, which is the cut weighted signal, and CutAndWindow gives that the same length as cut.k.

In the remaining places the work is to name the steps. WeightSignal is step 1, FindKRange is step 2, the KWindow call is step 3, and inside ForwardTransform the R grid is step 8, followed by the transform and its modulus as steps 9 and 10. The checks also refer to the R grid as step 8, so the numbering agrees across the program. The opening comment says where the numbers come from, so that nobody has to guess.

Existing tests of ForwardTransform should pass untouched, since every value is meant to be identical. If I extend them, the useful cases are a phase correction with only the central table, one with only the backscattering table and one with neither, each comparing signal.phase with the edge term plus whatever is present. A case with an amplitude but no phase should pin re to the corrected signal and im to zero. Those combinations exercise each branch that the separate functions now make explicit.

@@ -1,5 +1,8 @@
 // The forward transform: chi(k) -> k^n weighting -> [Kmin, Kmax] -> window
 // -> corrections -> FourierSpline onto the R grid.
+//
+// The step numbers in the comments are those of fourier_recipes.h; each of
+// steps 4 to 7 has a function of its own.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,9 +26,60 @@
   return values;
 }
 
+// Step 4: the products a_j*b_j of two arrays of equal length.
+std::vector<double> Product(std::span<const double> a, std::span<const double> b) {
+  std::vector<double> product(a.size());
+  for (std::size_t j = 0; j < a.size(); ++j) product[j] = a[j] * b[j];
+  return product;
+}
+
+// Step 5: the windowed signal divided by the spline of the amplitude, or a plain copy of it when
+// there is no amplitude.
+std::vector<double> DivideByAmplitude(std::span<const double> k, std::span<const double> windowed,
+                                      const std::optional<Tabulated>& amplitude) {
+  std::vector<double> corrected(windowed.begin(), windowed.end());
+  if (!amplitude) return corrected;
+  const std::vector<double> a = SplineAt(*amplitude, k);
+  for (std::size_t j = 0; j < k.size(); ++j) corrected[j] /= a[j];
+  return corrected;
+}
+
+// Adds the spline of one phase table to the phase; an absent table leaves it as it is.
+void AddTable(std::span<const double> k, const std::optional<Tabulated>& table,
+              std::vector<double>& phase) {
+  if (!table) return;
+  const std::vector<double> values = SplineAt(*table, k);
+  for (std::size_t j = 0; j < k.size(); ++j) phase[j] += values[j];
+}
+
+// Step 6: the edge term plus the phase tables that are present; 0 everywhere without a correction.
+std::vector<double> TotalPhase(std::span<const double> k,
+                               const std::optional<PhaseCorrection>& correction) {
+  if (!correction) return std::vector<double>(k.size(), 0.0);
+  // edge_type 1 adds no constant phase; 0 and 2 add -pi and pi, and either flips the signs of re
+  // and im.
+  const double edge = (correction->edge_type - 1) * std::numbers::pi;
+  std::vector<double> phase(k.size(), edge);
+  AddTable(k, correction->central, phase);
+  AddTable(k, correction->backscattering, phase);
+  return phase;
+}
+
+// Step 7: applies the phase as a factor e^(-i*phase): re = A*cos(phase), im = -A*sin(phase), with A
+// the corrected signal. Where the phase is 0, re equals A and im is zero.
+void FormComplex(ComplexSignal& s) {
+  const std::size_t n = s.phase.size();
+  s.re.resize(n);
+  s.im.resize(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    s.re[j] = s.corrected[j] * std::cos(s.phase[j]);
+    s.im[j] = -s.corrected[j] * std::sin(s.phase[j]);
+  }
+}
+
 }  // namespace
 
-// Scales each chi by k to the integer power: k = 2, chi = 0.1 and power 3 give 0.8.
+// Step 1: scales each chi by k to the integer power: k = 2, chi = 0.1 and power 3 give 0.8.
 std::vector<double> WeightSignal(std::span<const double> k, std::span<const double> chi,
                                  int power) {
   // Unequal lengths end the program here instead of reading past the shorter span.
@@ -35,6 +89,7 @@
   return y;
 }
 
+// Step 2: the points of k that lie in [kmin, kmax].
 // Assumes k increases: it takes the first point with k >= kmin, then extends while the next point
 // stays <= kmax. For k = {2, 3, 4, 5, 6}, kmin 3 and kmax 5 it returns first 1, count 3. The
 // negated test of the first loop also skips leading NaN values.
@@ -59,41 +114,21 @@
   cut.k.assign(k.begin() + range.first, k.begin() + range.first + range.count);
   cut.weighted.assign(weighted.begin() + range.first,
                       weighted.begin() + range.first + range.count);
-  // The window gets the nominal kmin and kmax, not the first and last sampled k.
+  // Step 3: the window gets the nominal kmin and kmax, not the first and last sampled k.
   cut.window = KWindow(window.type, cut.k, window.parameter, kmin, kmax);
-  cut.windowed.resize(cut.k.size());
-  for (std::size_t j = 0; j < cut.k.size(); ++j) cut.windowed[j] = cut.weighted[j] * cut.window[j];
+  cut.windowed = Product(cut.weighted, cut.window);
   return cut;
 }
 
-// Divides out the amplitude, then applies the phase as a factor e^(-i*phase): re = A*cos(phase),
-// im = -A*sin(phase). Without a phase correction the phase is 0, so re equals the corrected signal
-// and im is zero.
+// Steps 5 to 7 in order: the amplitude is divided out, the phase is summed, and the complex signal
+// is formed from the two.
 ComplexSignal CorrectSignal(std::span<const double> k, std::span<const double> windowed,
                             const std::optional<Tabulated>& amplitude,
                             const std::optional<PhaseCorrection>& phase) {
-  const std::size_t n = k.size();
   ComplexSignal s;
-  s.corrected.assign(windowed.begin(), windowed.end());
-  if (amplitude) {
-    const std::vector<double> a = SplineAt(*amplitude, k);
-    for (std::size_t j = 0; j < n; ++j) s.corrected[j] /= a[j];
-  }
-  s.phase.assign(n, 0.0);
-  if (phase) {
-    // edge_type 1 adds no constant phase; edge_type 2 adds pi, which flips the signs of re and im.
-    const double edge = (phase->edge_type - 1) * std::numbers::pi;
-    std::vector<double> central(n, 0.0), back(n, 0.0);
-    if (phase->central) central = SplineAt(*phase->central, k);
-    if (phase->backscattering) back = SplineAt(*phase->backscattering, k);
-    for (std::size_t j = 0; j < n; ++j) s.phase[j] = edge + central[j] + back[j];
-  }
-  s.re.resize(n);
-  s.im.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    s.re[j] = s.corrected[j] * std::cos(s.phase[j]);
-    s.im[j] = -s.corrected[j] * std::sin(s.phase[j]);
-  }
+  s.corrected = DivideByAmplitude(k, windowed, amplitude);
+  s.phase = TotalPhase(k, phase);
+  FormComplex(s);
   return s;
 }
 
@@ -125,8 +160,10 @@
   out.weighted = WeightSignal(in.k, in.chi, in.power);
   out.cut = CutAndWindow(in.k, out.weighted, in.window, in.kmin, in.kmax);
   out.signal = CorrectSignal(out.cut.k, out.cut.windowed, in.amplitude, in.phase);
+  // Step 8: the R grid.
   out.r = UniformGrid(in.rmin, in.rmax, static_cast<int>(GridCount(in.rmin, in.rmax, in.dr)));
-  // Sign -1 makes this the k to R transform, taken over the cut grid only.
+  // Steps 9 and 10: the transform and its modulus. Sign -1 makes this the k to R transform, taken
+  // over the cut grid only.
   out.transform = FourierSpline(-1, out.cut.k, out.signal.re, out.signal.im, out.r, options);
   out.modulus = Modulus(out.transform);
   return out;
